The PostgreSQL server benchmark opens by naming its targets for removeTrailer: at least 1,000 calls/s with p99 at most 20 ms, and two instances at 1.5 times one where the machine has the cores. The run prints raw figures and leaves the comparison to the reader, so a script cannot notice a miss. Have the run end by saying for each target whether it was met, and count failed removeTrailer calls on PostgreSQL as a miss. The scaling target should go unjudged when the CPU had no room for it. Setting BENCH_ENFORCE_TARGETS=1 should make a miss exit with status 2; otherwise misses are only reported.

The header comment states what the benchmark is meant to prove, but the targets exist only as prose. The last thing the run reports is the number of cores and the busy share with one and with two instances. Someone who wants a verdict has to take the rates, the p99 and the busy share from the output and compare them with the comment by hand. A script has even less to go on, because a slow run and a fast run look the same to it.

I put the limits into constants beside kConnections and the other run parameters, and add targets_met, which takes the one-instance and two-instance Figures. Figures already carries everything needed: the LoadResult of the removeTrailer load and call_cpu_busy. No extra measurement is required, and the loads themselves are not affected. The SQLite run is not passed in, because the header sets its targets for PostgreSQL alone.

The rate and p99 limits are judged on the one-instance run, since the header treats two instances as a separate scaling question. I also count failed calls over both PostgreSQL runs and require zero. LoadResult counts non-2xx answers and broken connections as failures, and its rate divides requests by seconds without subtracting them. A server that refuses calls quickly could therefore probably show a fine rate, and a target met that way would mean nothing. The zero is strict, so a single broken connection is a miss, which I accept for a loopback benchmark.

The condition about cores needs a rule that a program can apply. A fixed minimum from hardware_concurrency is the obvious candidate, but the load generator, the instances and PostgreSQL share those cores, so a core count says little about what is left over. The busy share measured with one instance says more. If the work per call stays about the same, 1.5 times the throughput needs about 1.5 times the CPU, so the target is within reach only when call_cpu_busy times 1.5 is at most 100. This is an estimate, but it follows the header's wording and needs no further tuning number.

Suppose one instance reaches 1,200 calls/s with p99 at 12 ms and the machine 60 % busy, two instances reach 1,500 calls/s, and no call fails. Today the closing line gives the 60 % and the reader must work out the rest. With the change, the rate, p99 and failure lines say met. Since 60 times 1.5 is 90, the scaling is judged, and 1.25 against 1.50 is reported as missed. The exit status stays 0 by default and becomes 2 with BENCH_ENFORCE_TARGETS=1. If the machine had been 80 % busy instead, the product would be 120, the scaling line would say not judged, and the run would count as having met its targets.

Two edge cases involve zeros. busy_share returns 0 when the CPU totals did not grow, for example after failed readings, and that must not pass for an idle machine, so a share of 0 also leaves the scaling unjudged. If the one-instance rate is 0, I set the ratio to 0 rather than divide by it; the rate target is missed in that case anyway. Each report_target call after the first stands to the left of &&, so a first miss does not suppress the later lines.

Enforcement is opt-in because benchmark figures depend on the machine, and anyone running this on a small laptop should not suddenly see a failing command. An environment variable matches BENCH_THREADS, which this benchmark already reads that way. Status 2 keeps a missed target apart from a run that could not finish. I set status inside the try block rather than returning, so the code after the catch that stops the database and removes its folder still runs.

A test of targets_met would pin the boundaries: exactly 1,000 calls/s, exactly 20 ms and exactly 1.5 times all count as met, and a single failed call in either run is a miss. It would also cover a busy share of 0 and one above two thirds, both of which leave the scaling out of the verdict. For the whole program, it is worth checking that a missed target gives status 0 without the variable and 2 with it.

@@ -6,6 +6,9 @@
 // floor is the same handler on the store without HTTP.
 // Targets on PostgreSQL: (b) >= 1,000 calls/s with p99 <= 20 ms; two
 // instances >= 1.5 x one instance where the machine has the cores for it.
+// The run ends by printing which targets were met; a failed call in (b) on
+// PostgreSQL counts as a miss. BENCH_ENFORCE_TARGETS=1 makes any miss the
+// exit status 2 (default: misses are only reported).
 // The database is a private PostgreSQL 15 with its durable defaults (fsync
 // on), started and removed here; the load generator shares the machine.
 // BENCH_THREADS sets each server's worker threads (default: its own choice).
@@ -42,6 +45,10 @@
 // With 50 trailers in each organization, a connection has 8 x 50 = 400 calls to make, and a set-up
 // has 16 x 400 = 6,400.
 constexpr int kOrgsPerConnection = 8;
+// The targets for removeTrailer on PostgreSQL; the first two apply to the one-instance run.
+constexpr double kTargetRate = 1000.0;
+constexpr double kTargetP99Ms = 20.0;
+constexpr double kTargetScaling = 1.5;
 
 pid_t start_server(const Fixture& fx, uint16_t& port) {
     const char* threads = std::getenv("BENCH_THREADS");
@@ -99,6 +106,36 @@
 void print(const char* label, const bench::LoadResult& r) {
     std::printf("  %-34s %8.0f /s  p50 %6.2f ms  p99 %6.2f ms  (%zu, %zu failed)\n", label, r.rate(),
                 r.percentile(50), r.percentile(99), r.requests, r.failures);
+}
+
+// Prints one target beside the measured figure and returns `met`.
+bool report_target(const char* label, double figure, const char* bound, double target, bool met) {
+    std::printf("  %-34s %8.2f  (target %s %.2f)  %s\n", label, figure, bound, target,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Compares the two PostgreSQL runs with the targets; true when no judged target was missed.
+bool targets_met(const Figures& one, const Figures& two) {
+    std::printf("Targets for (b) on PostgreSQL\n");
+    double rate = one.call.rate();
+    double p99 = one.call.percentile(99);
+    size_t failures = one.call.failures + two.call.failures;
+    bool met = report_target("one instance, calls/s", rate, ">=", kTargetRate, rate >= kTargetRate);
+    met = report_target("one instance, p99 in ms", p99, "<=", kTargetP99Ms, p99 <= kTargetP99Ms) && met;
+    met = report_target("failed calls, both runs", double(failures), "<=", 0, failures == 0) && met;
+    // 1.5 x the calls need about 1.5 x the CPU: at 60 % busy that is 90 % and fits, at 80 % it is
+    // 120 % and does not. A share of 0 means that /proc/stat gave no reading.
+    if (one.call_cpu_busy > 0 && one.call_cpu_busy * kTargetScaling <= 100) {
+        double scaling = rate > 0 ? two.call.rate() / rate : 0;
+        met = report_target("two instances / one instance", scaling, ">=", kTargetScaling,
+                            scaling >= kTargetScaling) &&
+              met;
+    } else {
+        std::printf("  %-34s not judged: no spare CPU, or no reading of it\n",
+                    "two instances / one instance");
+    }
+    return met;
 }
 
 // One set-up: a fresh database, `instances` servers on it, both loads.
@@ -249,6 +286,9 @@
             "  (%u cores shared by the load generator, the instances and PostgreSQL, busy %.0f %% "
             "with one instance and %.0f %% with two)\n",
             std::thread::hardware_concurrency(), one.call_cpu_busy, two.call_cpu_busy);
+        // Status 2 sets a missed target apart from a run that could not finish, which gives 1.
+        const char* enforce = std::getenv("BENCH_ENFORCE_TARGETS");
+        if (!targets_met(one, two) && enforce && std::string(enforce) == "1") status = 2;
     } catch (const std::exception& e) {
         // The exception is caught here rather than ending the program, so the database is still
         // stopped and its folder removed below.
